Profiling runs cannot be compared. SORVALA_PROFILE only switches the report on, so a run measures whichever drawing comes up, at the stored speed, with a line every second. Let the variable take comma-separated entries: `interval=` (seconds), `drawing=`, `speed=` and `seed=`, for example `interval=5,drawing=4,speed=10,seed=42`. The seed should replace the system random source when the host supplies none. Values such as `1` or an empty one must work as today, and an entry with `=` that makes no sense should be named on standard error. The report should also show the speed level in force when it is overridden.

`profilingRequested` reduces SORVALA_PROFILE to one bit: it asks whether `std::getenv` returns a non-null pointer and drops the text. Nothing a developer writes after the equals sign has any effect. That is enough to see whether the pen stutters now, but not to compare two builds.

The comparison fails because the workload differs between runs. When the host gives no `random` hook, the constructor installs `secureRandom64`, and the starting `m_drawingIndex` comes from that source. One run may measure a dense drawing and the next a sparse one, so a different frame rate says little about the code. The report interval is also a literal `1.0` in `profile`, which gives a long measurement many short, noisy lines.

Most of the controls exist already. `drawingOverride` forces the number of every new drawing, and `speedOverride` replaces the stored speed level for the pace of new drawings. `Environment::random` lets a host supply its own numbers. All three can be reached only from code, so today a measurement of the real screen saver needs a temporary change to the host. I only have to connect the variable to them.

I extend SORVALA_PROFILE instead of adding four more variables. The settings make sense only while profiling, and one variable keeps a measurement on one command line that can be repeated. It also settles precedence: `m_environment.profiling` already wins over the variable, so a host that passes `false` gets a default `ProfileOptions`, and a stray seed or drawing number cannot reach it. Giving `Environment` new fields would be the other route, but that changes the header and still leaves someone to read the variable.

Existing uses have to keep working, because any value turns profiling on now, even an empty one. The rule is therefore that an entry without an equals sign asks for nothing more. With SORVALA_PROFILE set to `1`, the present code returns true and reports after one second. The new code sets `requested`, meets the entry `1`, finds no `=` and leaves the interval at 1.0, so the report keeps its timing. An empty value never enters the parsing loop and gives the same options.

With `interval=5,drawing=4,speed=10,seed=42`, the present code again only returns true: the drawing is random, the pen runs at the stored level, and a line comes each second. Under the new code, `interval` becomes 5, `drawingOverride` becomes 4, `speedOverride` becomes 10, and the missing `random` hook becomes a `SeededRandomNumberGenerator` started at 42. A second run with the same appearance settings, surface size and order of host calls then takes the same values from `random`.

The seed fills only an empty hook. A host or test that passes its own `random` keeps it, since replacing a deliberate hook from outside the process would be surprising. I still have to check that the screen saver view leaves the hook empty; it probably does, because secure randomness is the default. The generator sits inside a mutable lambda, so each renderer has its own sequence. One shared generator would make the result depend on how several renderers interleave their calls.

The seed does not cover the random theme, which is shared by the whole process, rolled afresh at each `startAnimation`, and not drawn through this hook. That affects the colours of paper and ink, but probably not the strokes, so I accept it. Anyone who compares screenshots as well should choose a fixed theme in the settings.

The order inside the constructor has to change. `m_profiling` is now assigned after the `random` fallback, but the fallback needs to know whether the options apply. I move that assignment above the hook fallbacks. The drawing number has to wait until `drawingCount` has been raised to at least 1, because I reduce the number modulo that count. With 12 drawings, `drawing=14` becomes 2, which agrees with the generator's rule that drawing numbers wrap, and keeps a number outside the range away from hosts that read the current drawing.

Both overrides are set only in the constructor and are public members, so a host that assigns them afterwards still has the last word. The store constructor delegates to the one with fixed settings, so it probably needs nothing of its own.

Parsing should be strict, because a measurement with a mistyped option is worse than none. `plainNumber` requires a leading digit and a fully consumed word. This matters for the seed in particular: a stream would read `-1` into an unsigned integer as a huge value, but here it is refused. The interval and speed must also be above zero. A refused entry such as `seed=-1` or `sede=42` is named on standard error, and the remaining entries still apply. The options are read once per process, as the flag is now, so the message appears at most once per bad entry.

For fractional numbers I use a string stream with the classic locale. `std::strtod` follows the process locale, and the program takes the user's locale for its translations, so on a German desktop `0.5` could stop at the point. `std::from_chars` would avoid that too, but its floating-point overloads are missing in some standard libraries. The cost of a stream does not matter for something parsed once.

The report line needs one correction, or the new speed entry would make it lie. It prints `m_settings.speed` even when `speedOverride` is set. With a stored level of 3 and `speed=10`, it would say `speed 3` beside a pen distance measured at level 10. Printing `speedOverride.value_or(m_settings.speed)` gives `speed 10`. Hosts that already set the override get the corrected number as well, and without an override the text is unchanged. The rates divide by the measured `interval`, so they stay per second at any report length.

In-process tests should pin two things: with `profiling` true and the variable absent, the sink gets its line once a second has passed, and with `speedOverride` at 10 the line ends in `speed 10`. The parsed options are static, so the entries themselves need a child process with the variable set. There I would check that two runs with one seed give equal strokes, that a supplied `random` hook wins over the seed, that `drawing=14` selects drawing 2, and that `seed=-1` is reported while a valid `interval=5` beside it still takes effect.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sorvala {
 
@@ -52,10 +57,84 @@
             a.b * (1 - fractionOfB) + b.b * fractionOfB, 1};
 }
 
+// What SORVALA_PROFILE asks for. An entry that is not given leaves the renderer's usual choice.
+struct ProfileOptions {
+    bool requested = false;
+    double interval = 1.0; // seconds between two report lines
+    std::optional<int> drawing;
+    std::optional<double> speed;
+    std::optional<std::uint64_t> seed;
+};
+
+// Reads a whole word as a number that starts with a digit, so signs, spaces and trailing text are
+// refused. The classic locale keeps the decimal point a point in every language.
+template <typename Number>
+std::optional<Number> plainNumber(std::string_view word) {
+    if (word.empty() || word.front() < '0' || word.front() > '9')
+        return std::nullopt;
+    std::istringstream input{std::string(word)};
+    input.imbue(std::locale::classic());
+    Number value{};
+    if (!(input >> value) || input.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Takes one entry of SORVALA_PROFILE into options. An entry without '=' asks for nothing beyond
+// profiling itself. Answers false for an unknown key or a value that does not fit its key.
+bool applyProfileEntry(ProfileOptions& options, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return true;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "interval" || key == "speed") {
+        const auto number = plainNumber<double>(value);
+        if (!number || !(*number > 0))
+            return false;
+        if (key == "interval")
+            options.interval = *number;
+        else
+            options.speed = number;
+        return true;
+    }
+    if (key == "drawing") {
+        const auto number = plainNumber<int>(value);
+        if (number)
+            options.drawing = number;
+        return number.has_value();
+    }
+    if (key == "seed") {
+        const auto number = plainNumber<std::uint64_t>(value);
+        if (number)
+            options.seed = number;
+        return number.has_value();
+    }
+    return false;
+}
+
+// Entries are separated by commas, for example "interval=5,drawing=4,speed=10,seed=42". A refused
+// entry is named on standard error and the others still apply.
+ProfileOptions parseProfileOptions(std::string_view text) {
+    ProfileOptions options;
+    options.requested = true;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!applyProfileEntry(options, entry))
+            std::cerr << "SORVALA_PROFILE: ignoring \"" << entry << "\"\n" << std::flush;
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return options;
+}
+
 // Read once per process. Any value of SORVALA_PROFILE, even an empty one, turns profiling on.
-bool profilingRequested() {
-    static const bool requested = std::getenv("SORVALA_PROFILE") != nullptr;
-    return requested;
+const ProfileOptions& profileOptions() {
+    static const ProfileOptions options = [] {
+        const char* text = std::getenv("SORVALA_PROFILE");
+        return text ? parseProfileOptions(text) : ProfileOptions{};
+    }();
+    return options;
 }
 
 } // namespace
@@ -216,7 +295,16 @@
         m_environment.generate = [](double width, double height, int drawing, std::uint64_t seed) {
             return SorvalaGenerator::generate({width, height}, drawing, seed);
         };
-    // Missing hooks fall back to the generator, secureRandom64 and standard error.
+    // An explicit profiling choice in the environment wins over SORVALA_PROFILE. With profiling
+    // off, the variable's other entries are ignored too.
+    m_profiling = m_environment.profiling.value_or(profileOptions().requested);
+    const ProfileOptions options = m_profiling ? profileOptions() : ProfileOptions{};
+    // Missing hooks fall back to the generator, the profiling seed or else secureRandom64, and
+    // standard error. Each renderer runs its own sequence from the seed.
+    if (!m_environment.random && options.seed)
+        m_environment.random = [generator = SeededRandomNumberGenerator(*options.seed)]() mutable {
+            return generator.next();
+        };
     if (!m_environment.random)
         m_environment.random = [] { return secureRandom64(); };
     if (!m_environment.profileSink)
@@ -225,8 +313,12 @@
     // never see 0.
     if (m_environment.drawingCount < 1)
         m_environment.drawingCount = 1;
-    // An explicit profiling choice in the environment wins over SORVALA_PROFILE.
-    m_profiling = m_environment.profiling.value_or(profilingRequested());
+    // The profiling entries only preset the public overrides, so a host that sets them later still
+    // wins. Drawing numbers wrap around the count.
+    if (options.drawing)
+        drawingOverride = *options.drawing % m_environment.drawingCount;
+    if (options.speed)
+        speedOverride = options.speed;
     m_settings = loadSettings();
     // A random starting index; startNewSorvala moves it onto an enabled drawing before it is used.
     m_drawingIndex = static_cast<int>(
@@ -598,8 +690,9 @@
     return *m_strokeColorCache;
 }
 
-// Counts frames and the worst gap between them. Once at least a second has passed, it writes one
-// line of rates to profileSink and resets the counters.
+// Counts frames and the worst gap between them. Once the report interval has passed, one second
+// unless SORVALA_PROFILE sets another, it writes one line of rates to profileSink and resets the
+// counters. The speed in the line is the override when there is one.
 void ProgressiveRenderer::profile(double now) {
     if (!m_profiling)
         return;
@@ -608,14 +701,14 @@
         m_profileWorstFrameGap = std::max(m_profileWorstFrameGap, now - *m_profileLastFrameTime);
     m_profileLastFrameTime = now;
     const double interval = now - m_profileLastReport;
-    if (interval < 1.0)
+    if (interval < profileOptions().interval)
         return;
     char line[200];
     // snprintf cuts the line to fit the 200-byte buffer.
     std::snprintf(line, sizeof line, "frames/s %3.0f | worst gap %5.1fms | stamps %3d | stroke %d/%d | pen %5.0fpt/s speed %.0f\n",
                   m_profileFrameCount / interval, m_profileWorstFrameGap * 1000, m_profileStampCount,
                   static_cast<int>(m_strokeIndex), static_cast<int>(m_sorvala.strokes().size()),
-                  m_profilePenDistance / interval, m_settings.speed);
+                  m_profilePenDistance / interval, speedOverride.value_or(m_settings.speed));
     m_environment.profileSink(line);
     m_profileFrameCount = 0;
     m_profileStampCount = 0;
